The glyph table tests can pass on a table that is not clean. A glyph without a character counts as blank even if its cells hold stray values such as 7, because the blank check looks at lit cells alone. The rebuild test starts from one stale count, 80, and compares the table only after the second build, so garbage kept because of a smaller count, or present after the first build, goes unnoticed. Stray values should fail the blank check, and rebuilding should be verified after each build from several starting counts, with failures that name the offending cells.

The weakness starts in `Blank`. It returns true when `Char` is empty and `LitCount()` is 0, and its comment describes that as having no lit cell. `LitCount` in `Glyph` counts the cells that equal 1 and passes over any other value. A mask that holds a 7, a 2 or a -1 therefore has the same lit count as a mask of zeros, and `Blank` accepts it although the glyph is not empty.

That matters because `GlyphTable` promises more than an absence of lit cells. Its declaration says that entry 0 and the entries after `GlyphCount` keep all cells 0 and no character, and `FindGlyph` promises the same blank glyph when nothing matches. The test helper should check that promise as it is written. The value 7 is not far-fetched here either, because the rebuild test itself fills the table with it.

A concrete glyph shows the difference. Take one with an empty `Char`, 7 in the last cell and 0 elsewhere. Today `LitCount()` gives 0, so `Blank` returns true. `Picture` also hides the problem, because it draws '.' for anything that is not 1, so the last row reads as ten dots. With the new helpers `Blank` returns false and the last row of the picture is nine dots followed by a question mark.

I make `Blank` walk `Dot` and return false at the first cell that is not 0, and then return whether `Char` is empty. I could have compared `Dot` with that of a default-constructed `Glyph`, but that would tie the check to the type's default initializer. An explicit comparison with 0 states the rule directly and stays correct whatever the default is.

Changing `LitCount` so that it counts every nonzero cell is not an option. It belongs to the program and is documented as the number of lit cells, and a lit cell is one that holds 1. The mistake is that the test uses a count of lit cells to answer a different question, so the correction belongs in the test helper.

A bare true or false is a poor failure message for a matrix of 100 cells. I therefore want a small helper, `StrayCells`, that lists the cells holding neither 0 nor 1, with their column, row and value. For the glyph above it gives "(10,10)=7 ", and for a sound mask it gives an empty string. It reads through `Cell`, so the positions it prints start at 1, like the ones `Picture` uses.

The second weakness is in `RebuildOverwritesEveryCellAndGivesTheSameTable`. It fills every entry with 7 and "?", sets `GlyphCount` to 80, calls `BuildGlyphTable` twice and compares the result with the label font once at the end. The count of 80 looks like the harshest start, but it is the mildest one for a particular mistake. Entry 80 is the last entry of the table, so a build that clears only the entries up to the old count still clears everything.

Suppose `BuildGlyphTable` had that mistake. From a count of 80 it clears entries 0 to 80, fills 1 to 68, and the present test passes. From a count of 68 it leaves entries 69 to 80 with 7 in their cells and "?" as their character, and from 0 it leaves at least those same entries dirty. The header promises that the whole table is cleared first, so the starting count must make no difference. Running the test from 0, 68 and 80 pins that down.

The comparison also comes too late. The comment says that building twice must give the same table as building once, but the state after one build is never examined. A build whose first pass leaves something behind that its second pass repairs would go unnoticed. For instance, a build that clears the table only when the count is already 68 would skip the clearing on the first call, set the count to 68, and clear properly on the second. Comparing after each call catches that, and the message says which build failed.

Since the comparison now runs twice per starting count, I put it into one function, `ExpectLabelFont`. It keeps the check of the count and the comparison of `Dot` and `Char` for all 81 entries. It also requires entry 0 and the entries above 68 to be blank in their own right. `LabelFont` is probably filled by the same `BuildGlyphTable`, so equality with it alone would not notice a fault that both tables share.

Between the two builds I also look up "?" in the rebuilt table and expect the blank glyph. The font has no question mark, so the only way to find one would be through the garbage. This exercises the `FindGlyph` overload that takes a table, on a table that held something before, and it states the consequence that matters to a caller: a stale character must not be found after a rebuild.

The lookup test for characters without a glyph becomes stricter without a new condition, because it already goes through `Blank`. Its message needs some care, though. The list contains the empty string and a single space, and streaming `ch` on its own shows practically nothing for either. Quoting the character and appending its stray cells makes such a failure readable. In the margins test, the loop that expects each cell to be 0 or 1 can become one comparison of `StrayCells` with an empty string. It accepts exactly the same values, but it reports the position and value of a bad cell instead of up to 100 identical messages for one glyph.

The helpers now carry more of the meaning of these tests, so they deserve a short test of their own. It should show that a default glyph is blank and that a glyph with a 7 in its last cell is not, even though its `LitCount()` is 0. It should also show that a character without a mask, and a mask without a character, are both rejected. Without it, someone could simplify `Blank` back to `LitCount` and every other test would still pass on a healthy table.

None of this needs a change in the program. The expectations follow from the documented behaviour of `BuildGlyphTable`, `FindGlyph` and `Glyph`, and the tests should therefore pass with the table as it is built today. `std::to_string` comes from `<string>`, and the starting counts are plain integers converted to the `std::int16_t` that `GlyphCount` uses. The description at the top of the file should mention rebuilding over a used table, because that is now checked from several states.

@@ -2,7 +2,8 @@
  * Tests the label font: LabelFont and BuildGlyphTable fill entries 1 to 68 with 10×10 dot masks in
  * a fixed character order, leaving entry 0 and the rest of the table blank, and FindGlyph returns
  * a copy of the entry whose character matches exactly, or the blank one. Further checks cover the
- * mask layout, lookalike letters, and the margins and descenders every glyph keeps.
+ * mask layout, lookalike letters, rebuilding over a table that held something else, and the margins
+ * and descenders every glyph keeps.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,38 @@
 
 const Glyph& Entry(int i) { return Font().Entries[static_cast<std::size_t>(i)]; }
 
-// Blank means no character and no lit cell, which is what entry 0 holds.
-bool Blank(const Glyph& g) { return g.Char.empty() && g.LitCount() == 0; }
-
-// The glyph drawn with '#' for a lit cell, rows top to bottom.
+// The cells that hold neither 0 nor 1, written as "(column,row)=value " row by row, so that a
+// failure can name them. Empty for a sound mask.
+std::string StrayCells(const Glyph& g) {
+    std::string stray;
+    for (int r = 1; r <= kGlyphSize; ++r)
+        for (int c = 1; c <= kGlyphSize; ++c) {
+            const int d = g.Cell(c, r);
+            if (d == 0 || d == 1) continue;
+            stray += "(" + std::to_string(c) + "," + std::to_string(r) + ")=" + std::to_string(d) + " ";
+        }
+    return stray;
+}
+
+// Blank means no character and 0 in every cell, which is what entry 0 holds. LitCount cannot tell
+// that, because it counts the cells equal to 1 and passes over any other value.
+bool Blank(const Glyph& g) {
+    for (std::int16_t d : g.Dot)
+        if (d != 0) return false;
+    return g.Char.empty();
+}
+
+// The glyph drawn with '#' for a lit cell, '.' for an unlit one and '?' for any other value, rows
+// top to bottom.
 std::vector<std::string> Picture(const Glyph& g) {
     std::vector<std::string> rows;
     for (int r = 1; r <= kGlyphSize; ++r) {
         std::string line;
         // Cell takes the column first and the row second, both starting at 1, and 1 means lit.
-        for (int c = 1; c <= kGlyphSize; ++c) line += g.Cell(c, r) == 1 ? '#' : '.';
+        for (int c = 1; c <= kGlyphSize; ++c) {
+            const std::int16_t d = g.Cell(c, r);
+            line += d == 1 ? '#' : (d == 0 ? '.' : '?');
+        }
         rows.push_back(line);
     }
     return rows;
@@ -42,6 +65,26 @@
     for (int c = 1; c <= kGlyphSize; ++c)
         if (g.Cell(c, row) == 1) cols.push_back(c);
     return cols;
+}
+
+TEST(GlyphTable, BlankRejectsStrayCellsThatLitCountPassesOver) {
+    EXPECT_TRUE(Blank(Glyph{}));
+    // A 7 in the last cell does not count as lit, but the glyph is not blank either, and both the
+    // list of stray cells and the picture point at it.
+    Glyph stray;
+    stray.Dot.back() = 7;
+    EXPECT_EQ(stray.LitCount(), 0);
+    EXPECT_FALSE(Blank(stray));
+    EXPECT_EQ(StrayCells(stray), "(10,10)=7 ");
+    EXPECT_EQ(Picture(stray).back(), ".........?");
+    // A character without a mask is not blank, and neither is a mask without a character.
+    Glyph named;
+    named.Char = "A";
+    EXPECT_FALSE(Blank(named));
+    Glyph lit;
+    lit.Dot.front() = 1;
+    EXPECT_FALSE(Blank(lit));
+    EXPECT_EQ(StrayCells(lit), "");
 }
 
 TEST(GlyphTable, BuildFillsSixtyEightEntriesAndLeavesEntryZeroAndTheTailBlank) {
@@ -69,22 +112,40 @@
     for (int i = 1; i <= 68; ++i) EXPECT_EQ(Entry(i).Char, chars[static_cast<std::size_t>(i - 1)]) << i;
 }
 
+// Checks that the table equals the label font in every entry, and that the entries outside 1 to 68
+// are blank in their own right, not merely the same as in LabelFont.
+void ExpectLabelFont(const GlyphTable& t, const std::string& when) {
+    EXPECT_EQ(t.GlyphCount, 68) << when;
+    for (int i = 0; i < kGlyphTableSize; ++i) {
+        const Glyph& g = t.Entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g.Dot, Entry(i).Dot) << when << ", entry " << i << ", stray cells: " << StrayCells(g);
+        EXPECT_EQ(g.Char, Entry(i).Char) << when << ", entry " << i;
+        if (i == 0 || i > 68) {
+            EXPECT_TRUE(Blank(g)) << when << ", entry " << i;
+        }
+    }
+}
+
 TEST(GlyphTable, RebuildOverwritesEveryCellAndGivesTheSameTable) {
-    GlyphTable t;
-    for (Glyph& g : t.Entries) {
-        // Every cell and character is filled with garbage and the count set to 80 first, so a
-        // build that skipped any cell or entry would not match LabelFont.
-        g.Dot.fill(7);
-        g.Char = "?";
-    }
-    t.GlyphCount = 80;
-    // Building twice must give the same table as building once.
-    BuildGlyphTable(t);
-    BuildGlyphTable(t);
-    EXPECT_EQ(t.GlyphCount, 68);
-    for (int i = 0; i < kGlyphTableSize; ++i) {
-        EXPECT_EQ(t.Entries[static_cast<std::size_t>(i)].Dot, Entry(i).Dot) << i;
-        EXPECT_EQ(t.Entries[static_cast<std::size_t>(i)].Char, Entry(i).Char) << i;
+    // The count a used table starts with must not matter. A build that cleared only the entries up
+    // to that count would pass from 80, but leave garbage after entry 68 when starting from 0 or 68.
+    for (const int count : {0, 68, 80}) {
+        GlyphTable t;
+        for (Glyph& g : t.Entries) {
+            // Every cell and character is filled with garbage first, so a build that skipped any
+            // cell or entry would not match LabelFont.
+            g.Dot.fill(7);
+            g.Char = "?";
+        }
+        t.GlyphCount = static_cast<std::int16_t>(count);
+        const std::string from = "starting count " + std::to_string(count);
+        BuildGlyphTable(t);
+        ExpectLabelFont(t, from + ", first build");
+        // The garbage character can no longer be looked up either.
+        EXPECT_TRUE(Blank(FindGlyph(t, "?"))) << from;
+        // Building twice must give the same table as building once.
+        BuildGlyphTable(t);
+        ExpectLabelFont(t, from + ", second build");
     }
 }
 
@@ -101,7 +162,7 @@
     // the empty string, punctuation, a two-character string, a letter outside the font and a lone
     // byte.
     for (const char* ch : {"0", " ", "", "a", "z", "а", "ё", "я", "!", "-", "\xCE\xA9" /* Ω */, "AB", "\xFF"})
-        EXPECT_TRUE(Blank(FindGlyph(ch))) << ch;
+        EXPECT_TRUE(Blank(FindGlyph(ch))) << '"' << ch << "\", stray cells: " << StrayCells(FindGlyph(ch));
     // Ё is an entry of its own with its own shape, not a second Е.
     EXPECT_EQ(FindGlyph("Ё").Char, "Ё");
     EXPECT_NE(FindGlyph("Ё").Dot, FindGlyph("Е").Dot);
@@ -144,7 +205,7 @@
     for (int i = 1; i <= 68; ++i) {
         const Glyph& g = Entry(i);
         // Every cell holds 0 or 1, never another value.
-        for (std::int16_t d : g.Dot) EXPECT_TRUE(d == 0 || d == 1) << g.Char;
+        EXPECT_EQ(StrayCells(g), "") << g.Char;
         bool col1 = false, col9 = false, col10 = false, r10 = false;
         for (int k = 1; k <= kGlyphSize; ++k) {
             col1 = col1 || g.Cell(1, k) == 1;
